When a projection is refused, the error table gives a developer little to go on. A failed element lookup and a failed option check leave identical records, and a refused design check keeps its message key but not the model or array it concerned. Each refusal should also leave one diagnostic line on the standard log stream, naming the refusing step, pass, message key and arguments. Messages, error-table records and return values stay unchanged.

Today a refusal leaves less evidence than the code has at hand. In `mResult`, a false `looked` and a false `mOptionCheck` both end in `recordRefusal(1, "")` and `return false`, so the two cannot be told apart afterwards. Only the `mFeedPressure` failure carries a key, built from "R" and 301. In `refuse`, the arguments go to `gLanguage::mShowMessage` and are not passed to `recordRefusal`, so once the box is closed the record no longer says which model or which array was at fault.

Putting more text into the error table would be the obvious alternative, but I reject it. The empty key is the documented sign that a step showed its own message, and other code or tests probably rely on it. I leave the calls to `recordRefusal` with the same values and write a separate line to `std::clog`, which needs only `<iostream>`. One small function formats the line, and both the design check's `refuse` and a new helper for the later steps use it. That helper also replaces the three repeated record-and-return blocks in `mResult`.

Two examples show the difference. `refuse(2, 302, "X1", "2 / 1")` shows its message and records pass 2 with RMSG302, and "X1" and "2 / 1" are not recorded. With the change the same call also writes `projection refused: step=mCheckDesign pass=2 message=RMSG302 arg1="X1" arg2="2 / 1"`. When `mOptionCheck` returns false, the record is pass 1 with an empty key, exactly as it is for a failed lookup. The log now says `projection refused: step=mOptionCheck pass=1`, while a failed lookup names `mElementInfo` or `mElementInfoHybrid`, depending on the hybrid option.

Some details need care. In `refuse` I write and flush the line before showing the message, because the box probably waits for the user and the line should already be there by then. An empty key or argument is omitted. The arguments are labelled, so a blank model name with a filled second argument still reads correctly as `arg2`. For the later steps, the pass in the line is the one the refusal is recorded under, which is always 1. `mOptionCheck` also receives the pass-2 arrays, so that number does not prove that pass 1 is at fault, and the comment on the formatting function says which pass is meant. A run that is not refused writes nothing through these functions.

A test can redirect the buffer of `std::clog`, trigger a design refusal with arguments and check for a single line with its step, key and arguments. A second case should make the element lookup fail, for instance with an unreadable system temperature, and check that the line names the lookup while the error-table key stays empty. Both should also confirm that `mResult` still returns false.

@@ -13,6 +13,7 @@
 #include "platform/grid/grid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,33 @@
     platform::forms::eventPump().letPaintThrough();
 }
 
-// A refusal shows its message, flags its pass and leaves the pass's code in the error table, so that
-// the working tables tell a refused run from one that never started.
+// One line on the standard log stream for a refusal: the step that refused, the pass it is recorded
+// under, and the message's key and arguments where there are any.
+void logRefusal(std::string_view step, int pass, std::string_view key, std::string_view arg1 = "",
+                std::string_view arg2 = "") {
+    std::clog << "projection refused: step=" << step << " pass=" << pass;
+    if (!key.empty()) std::clog << " message=" << key;
+    if (!arg1.empty()) std::clog << " arg1=\"" << arg1 << '"';
+    if (!arg2.empty()) std::clog << " arg2=\"" << arg2 << '"';
+    std::clog << std::endl;
+}
+
+// A step after the design check refused: the error table alone does not tell which one (the key is empty
+// when the step showed its own message), the log does.
+bool refuseStep(std::string_view step, int pass, std::string_view key = "") {
+    logRefusal(step, pass, key);
+    recordRefusal(pass, key);
+    return false;
+}
+
+// A refusal of the design check is logged, shows its message, flags its pass and leaves the pass's code
+// in the error table, so that the working tables tell a refused run from one that never started.
 bool refuse(int pass, std::string_view group, int number, std::string_view arg1 = "",
             std::string_view arg2 = "") {
+    const std::string key = gLanguage::messageKey(group, number);
+    logRefusal("mCheckDesign", pass, key, arg1, arg2); // before the box, which waits for the user
     gLanguage::mShowMessage(group, number, arg1, arg2, kDataError);
-    recordRefusal(pass, gLanguage::messageKey(group, number));
+    recordRefusal(pass, key);
     return false;
 }
 
@@ -159,19 +181,11 @@
     if (!mCheckDesign(passes, arrays1, arrays2)) return false;
     const bool looked = hybridOption() ? mElementInfoHybrid(passes, arrays1, arrays2)
                                        : mElementInfo(passes, arrays1, arrays2);
-    if (!looked) {
-        recordRefusal(1, "");
-        return false;
-    }
-    if (!mFeedPressure(1, arrays1, 0.0)) {
-        recordRefusal(1, gLanguage::messageKey("R", 301));
-        return false;
-    }
+    if (!looked) return refuseStep(hybridOption() ? "mElementInfoHybrid" : "mElementInfo", 1);
+    if (!mFeedPressure(1, arrays1, 0.0))
+        return refuseStep("mFeedPressure", 1, gLanguage::messageKey("R", 301));
     letPaintThrough();
-    if (!mOptionCheck(passes, arrays1, arrays2)) {
-        recordRefusal(1, "");
-        return false;
-    }
+    if (!mOptionCheck(passes, arrays1, arrays2)) return refuseStep("mOptionCheck", 1);
     letPaintThrough();
     mSystemCalc(passes, arrays1, arrays2);
     letPaintThrough();
